The wait for a child to start reading a FIFO is written out twice, as a loop that tests the same descriptor in two spots. State it once and readably, so that both tests keep the same patience and the same result when no reader appears.

Two tests hold a child on a FIFO and later open that FIFO for writing to let it go. Each spells out the same loop: fd starts at -1, the for condition checks both the count and fd < 0, and the body checks fd < 0 again to decide whether to sleep. The reader has to combine these to see that the loop simply retries until open succeeds. The bound of 3000 tries and the 2000 microsecond pause also stand in both copies, so a change to one can miss the other.

I move the wait into a small function, awaitReader, beside awaitFile, which is the same sort of helper. It returns the descriptor as soon as open succeeds and returns -1 after the last try, so the descriptor no longer doubles as a loop flag. A blocking open would be shorter still, but it would hang the test if the child never opens the FIFO. O_NONBLOCK therefore stays, and the comment explaining it moves to the function. I leave the write and the failure messages in the tests, because the two messages say different things about what went wrong.

The results do not change. If the child opens the FIFO just before the third try, the present loop sleeps twice, about 4 ms in all, and leaves a non-negative fd; awaitReader sleeps twice and returns that descriptor. If no child ever reads, both forms try 3000 times, sleep after every failure, including the last, and end with -1 after roughly 6 seconds. EXPECT_GE(fd, 0) then fails with its own message as it does now.

No new test is needed, since both callers already check the descriptor right after the wait. The function uses only open and usleep, which the present loops call too, so no include changes. The comment in the session test keeps its point that the program must still be reading, and loses only the part about how open behaves.

@@ -33,6 +33,17 @@
 std::string awaitFile(const std::string& path) {
   for (int i = 0; i < 30000 && access(path.c_str(), F_OK) != 0; ++i) usleep(2000);
   return testReadFile(path);
+}
+
+// Opens a FIFO for writing once a child reads it; -1 when none does in time. Without a
+// reader the open fails rather than waits.
+int awaitReader(const std::string& fifo) {
+  for (int i = 0; i < 3000; ++i) {
+    int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) return fd;
+    usleep(2000);
+  }
+  return -1;
 }
 
 struct Child {
@@ -291,12 +302,7 @@
   EXPECT_NE(results[0].processId, self.processId);
   EXPECT_EQ(DosKillProcess(1, results[0].processId), 303u);  // no platform in it to end it
   for (const std::string& fifo : fifos) {
-    // Without a reader (a child handed another path) the open fails rather than waits.
-    int fd = -1;
-    for (int i = 0; i < 3000 && fd < 0; ++i) {
-      fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd < 0) usleep(2000);
-    }
+    int fd = awaitReader(fifo);
     EXPECT_GE(fd, 0) << "no child reads " << fifo;
     if (fd >= 0) {
       EXPECT_EQ(write(fd, "go\n", 3), 3);
@@ -414,12 +420,7 @@
   EXPECT_EQ(session, 0u);
   EXPECT_NE(pid, 0u);
   EXPECT_NE(pid, self.processId);
-  // The program reads the FIFO still: without a reader the open fails rather than waits.
-  int fd = -1;
-  for (int i = 0; i < 3000 && fd < 0; ++i) {
-    fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd < 0) usleep(2000);
-  }
+  int fd = awaitReader(fifo);  // the program reads the FIFO still
   EXPECT_GE(fd, 0) << "the program no longer runs";
   if (fd >= 0) {
     EXPECT_EQ(write(fd, "go\n", 3), 3);
